The melody in the generated music sometimes plays notes outside the key. Its passing notes sit a fixed whole tone above a chord tone, so E becomes F sharp and B becomes C sharp in tracks that otherwise use only the notes of C major. They can also fall on a beat, and they lead nowhere in particular. Passing notes should stay in the track's key, fall between beats and move by step into the note on the next beat. The melody's rhythm and loudness, the accompaniment and the track lengths should stay as they are.

AddMelody draws a chord tone for each sounding eighth, raises it an octave, and adds 2 semitones when a further draw is below 0.2. That fixed 2 is the whole idea of a passing step today, and it knows nothing about the key. The chords in both tracks contain only the notes of C major, which are also the notes of A minor. A whole tone above E or B is not in that set, because the scale has only a semitone above those two notes.

The present lines show this with concrete values. In the ride track's A minor chord, {57, 60, 64}, drawing index 2 together with a passing step gives 64 + 12 + 2 = 78, which is F sharp. In the G chord, {55, 59, 62}, index 1 gives 59 + 12 + 2 = 73, which is C sharp. The C chord has the same problem on its E, and only the F chord is safe for all three of its tones. The menu track uses the same four chords in another order, so it has the same fault.

The second weakness is placement. The passing draw applies to every sounding eighth, so a foreign note can land on a beat, where it is most exposed. The note after it is drawn independently, so the step does not lead into anything. Replacing the 2 with a step that respects the scale would cure the wrong pitches but leave this aimlessness. A passing note has to be chosen from the notes around it, which means that those notes must be known first.

I therefore want to write the melody for the whole song before mixing any of it. WriteMelody fills one slot per eighth with a MIDI note or REST, and it remembers which off-beat slots should pass. A second loop then sets each of those slots to the key note next to the following beat's tone, on the side from which the line arrives. Handling one bar at a time would be smaller, but the last eighth of a bar needs the first note of the next bar. Working on the whole line solves that without a special look ahead.

The lookups are safe because of the rest rule. Only odd eighths can rest, so every beat from bar 2 onwards holds a chord tone. Both neighbours of an off-beat slot are beats, and a beat is never rewritten by the second loop, so the order in which passing slots are resolved does not matter. The one exception is the final eighth of the song, which has no following slot. It keeps its chord tone, because the loop returns to an opening bar that has no melody to lead into.

With the new lines, take an A minor bar where one beat has 76 and the next has 72, with a passing eighth between them. The line falls, so KeyNeighbour searches upwards from 72, skips 73 and returns 74, giving E, D, C. If the beats are 69 and 76 instead, it searches downwards from 76, skips 75 and again returns 74. When both beats hold the same tone, the eighth takes the key note above it and falls back. Where two chords meet a single step apart, for example 72 going to 71, the result is 72 again, so the earlier note is simply repeated, which is harmless and in key.

The key belongs in Arrangement, next to the chords it has to agree with. I store the tonic of the major scale that holds the chord tones, which is 60 for both tracks, since A minor shares its notes with C major. I could derive the allowed notes from the chords themselves, and for these progressions that would give the same seven notes. However, an arrangement with fewer chords would then silently lose scale steps, so an explicit field is clearer.

Restricting passing notes to off-beats would make them rarer if the limit stayed at 0.2. Today the expected number per bar is four beats times 0.2 plus four off-beats times 0.7 times 0.2, or 1.36. With a limit of 0.5 on off-beats alone it is four times 0.7 times 0.5, or 1.4. The melody therefore keeps about the same amount of movement, and only its placement and pitch change.

The random draws need care, because the shared generator also feeds the snare and hi-hat, and a caller may go on using it afterwards. I keep the phrase seeds and the same three draws for each sounding eighth, so the rests should fall where they do now. AddMelody still takes one draw from the shared generator per sounding note, in the same place within each bar, so the loudness values and drum noise should not shift. There is also a small gain in repeatability: today the tone draw and the passing draw are operands of one addition, whose evaluation order C++ leaves open. Putting them in separate statements fixes that order, which suits a generator that promises the same sounds on every machine.

Compose needs little else. The rule that the melody starts at bar 2 moves into WriteMelody, where the first two bars stay filled with REST, so AddMelody can run for every bar and simply skips them. The chord lookup is now needed in two places, so it becomes ChordAt and keeps the same reuse of chords when there are more bars than chords. WrapLoop and Normalize are untouched, so the loop length and the 0.8 peak target stay. The waveform itself does change, because the notes change and the normalizing gain may follow, so regenerated files will differ.

The helpers have internal linkage, so a test has to go through RideTrack and MenuTrack. It should pin down that equal seeds give identical samples, that each track is still about 24 seconds long, and that the loudest sample reaches 0.8. The pitches are harder to check from mixed audio, although looking for energy at the frequency of note 78 during the A minor bars could work if the overtones of other notes are allowed for. I would also listen to both loops, because the musical result is the reason for the work.

@@ -1,8 +1,9 @@
 /*
- * Composes music by mixing short instrument notes into one long signal, bar by bar. Compose walks
- * the bars of an Arrangement, picks the chord for each and lets the helpers add pad, bass, drums
- * and melody at that bar's start time. Notes may ring past the last bar, and the final wrap folds
- * them onto the opening.
+ * Composes music by mixing short instrument notes into one long signal, bar by bar. Compose writes
+ * the melody line of an Arrangement first, since its passing notes depend on the notes after them.
+ * Then it walks the bars, picks the chord for each and lets the helpers add pad, bass, drums and
+ * melody at that bar's start time. Notes may ring past the last bar, and the final wrap folds them
+ * onto the opening.
  */
 #include "music_composer.h"
 
@@ -22,7 +23,15 @@
     std::vector<std::array<int, 3>> chords;  // one per bar, MIDI notes of a triad
     int bars;
     bool drivingDrums;
+    int majorTonic;  // MIDI note whose major scale holds all the chord tones
 };
+
+constexpr int EIGHTHS = 8;  // melody slots in a bar
+constexpr int REST = -1;    // a melody slot without a note
+
+const std::array<int, 3>& ChordAt(const Arrangement& a, int bar) {
+    return a.chords[static_cast<std::size_t>(bar) % a.chords.size()];
+}
 
 std::vector<float> Frequencies(const std::array<int, 3>& chord, int octaveShift) {
     std::vector<float> hz;
@@ -54,18 +63,59 @@
         song.Mix(I::Bass(n % 4 == 3 && a.drivingDrums ? root * 1.5f : root, step * 0.95f), barStart + n * step, 0.5f);
 }
 
-// A melody of chord tones with passing steps, in eighths; every fourth bar answers the first.
-void AddMelody(SynthSignal& song, SynthRandom& random, const Arrangement& a, const std::array<int, 3>& chord,
+bool InKey(const Arrangement& a, int note) {
+    constexpr std::array<int, 7> MAJOR_SCALE = {0, 2, 4, 5, 7, 9, 11};
+    const int semitone = ((note - a.majorTonic) % 12 + 12) % 12;
+    for (int degree : MAJOR_SCALE)
+        if (degree == semitone) return true;
+    return false;
+}
+
+// The next note of the key beside `note`: below it for direction -1, above it for +1.
+int KeyNeighbour(const Arrangement& a, int note, int direction) {
+    do {
+        note += direction;
+    } while (!InKey(a, note));
+    return note;
+}
+
+// One MIDI note or REST for each eighth of the song. Beats sound chord tones; an off-beat eighth
+// rests, sounds a chord tone or passes by a step of the key into the next beat.
+std::vector<int> WriteMelody(const Arrangement& a) {
+    std::vector<int> line(static_cast<std::size_t>(a.bars * EIGHTHS), REST);
+    std::vector<std::size_t> passing;
+    for (int bar = 2; bar < a.bars; ++bar) {  // the first two bars lead in without melody
+        const auto& chord = ChordAt(a, bar);
+        // Seeded by the bar's place in a group of four, so with four chords bars 2, 6 and 10 draw
+        // the same notes.
+        SynthRandom phrase(static_cast<std::uint64_t>(bar % 4 + 1) * 7919u + (a.drivingDrums ? 1u : 2u));
+        for (int n = 0; n < EIGHTHS; ++n) {
+            // The draws come first and so are used up on the beats too, though only the off-beat
+            // eighths can rest or pass.
+            const bool offBeat = n % 2 == 1;
+            if (phrase.Unit() < 0.3f && offBeat) continue;
+            const std::size_t slot = static_cast<std::size_t>(bar * EIGHTHS + n);
+            line[slot] = chord[static_cast<std::size_t>(phrase.Index(3))] + 12;
+            // The song's last eighth has no beat after it and keeps its chord tone.
+            if (phrase.Unit() < 0.5f && offBeat && slot + 1 < line.size()) passing.push_back(slot);
+        }
+    }
+    // Both neighbours of an off-beat slot are beats, which never rest and are final by now.
+    for (std::size_t slot : passing) {
+        const int from = line[slot - 1];
+        const int to = line[slot + 1];
+        line[slot] = KeyNeighbour(a, to, from < to ? -1 : 1);
+    }
+    return line;
+}
+
+// Plays one bar of the written line; the shared generator only varies the loudness.
+void AddMelody(SynthSignal& song, SynthRandom& random, const Arrangement& a, const std::vector<int>& line,
                float barStart, int bar) {
     const float step = a.beatSeconds * 0.5f;
-    // Seeded by the bar's place in a group of four, so with four chords bars 2, 6 and 10 play the
-    // same notes; the shared generator only varies their loudness.
-    SynthRandom phrase(static_cast<std::uint64_t>(bar % 4 + 1) * 7919u + (a.drivingDrums ? 1u : 2u));
-    for (int n = 0; n < 8; ++n) {
-        // The draw comes first and so is used up on each step, though only the off-beat eighths
-        // can become rests.
-        if (phrase.Unit() < 0.3f && n % 2 == 1) continue;
-        const int tone = chord[static_cast<std::size_t>(phrase.Index(3))] + 12 + (phrase.Unit() < 0.2f ? 2 : 0);
+    for (int n = 0; n < EIGHTHS; ++n) {
+        const int tone = line[static_cast<std::size_t>(bar * EIGHTHS + n)];
+        if (tone == REST) continue;
         song.Mix(I::Pluck(I::NoteHz(tone), step * 2.5f), barStart + n * step, 0.28f + 0.04f * random.Unit());
     }
 }
@@ -73,12 +123,13 @@
 SynthSignal Compose(SynthRandom& random, const Arrangement& a) {
     const float barSeconds = a.beatSeconds * 4.0f;
     SynthSignal song(barSeconds * a.bars);
+    const std::vector<int> melody = WriteMelody(a);
     for (int bar = 0; bar < a.bars; ++bar) {
-        const auto& chord = a.chords[static_cast<std::size_t>(bar) % a.chords.size()];
+        const auto& chord = ChordAt(a, bar);
         const float barStart = bar * barSeconds;
         AddBassAndPad(song, a, chord, barStart);
         if (bar > 0) AddDrums(song, random, a, barStart);  // the first bar leads in without drums
-        if (bar >= 2) AddMelody(song, random, a, chord, barStart, bar);
+        AddMelody(song, random, a, melody, barStart, bar);
     }
     // Wrapping adds the tail to the start and can raise the peak, so it comes before normalizing.
     song.WrapLoop(static_cast<int>(barSeconds * a.bars * SynthSignal::SAMPLE_RATE));
@@ -89,12 +140,13 @@
 
 SynthSignal MusicComposer::RideTrack(SynthRandom& random) {
     // A minor, F, C, G at 120 beats a minute: 12 bars, 24 seconds.
-    return Compose(random, {0.5f, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 12, true});
+    // The key of A minor has the same notes as C major, hence the tonic 60.
+    return Compose(random, {0.5f, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 12, true, 60});
 }
 
 SynthSignal MusicComposer::MenuTrack(SynthRandom& random) {
     // C, G, A minor, F at 100 beats a minute: 10 bars, 24 seconds.
-    return Compose(random, {0.6f, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, 10, false});
+    return Compose(random, {0.6f, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, 10, false, 60});
 }
 
 }  // namespace Vantoro::Tools::Synth
